The limits on the group and S/M entry boxes are spelled out separately in the typing checks, the paste checks and the data chosen on focus. The digit range of an S/M command exists twice, once as characters and once as numbers, and the three-digit limit of a group box is written in two functions. A future change to one copy can leave typing, pasting and focus disagreeing. Please have each kind of box's limits stated in one place that these functions share. Every key, text and data value must get the same answer as today.

The limits of the entry boxes are currently scattered over the functions that apply them. `GroupBoxTakesKey` compares `box.length` with 3 and asks for a digit from '0' to '9', while `GroupBoxTakesText` compares `resulting.size()` with 3 and tests the same two characters again in its own loop. Nothing connects the two copies, so they agree only because somebody kept them in step.

The S/M side has the same problem in a less obvious form. `HighestDigit` turns a command into a `QChar`: '4' for commands 1 to 4, '9' for commands 5 and 6, and a null char for the rest. `DataOnFocus` does not use it and computes its own integer `high`, which is 4 for commands 1 to 4 and 9 otherwise. The lower limit is also repeated, as `QLatin1Char('1')` in both S/M checks and as the number 1 in `DataOnFocus`.

This matters because the S/M window uses all three functions on the same data boxes: one as the key rule, one inside a validator, and one to pick the data a step shows. If someone widened a command's range in `HighestDigit` alone, the operator could type a digit that `DataOnFocus` then replaces with 1. The present results are consistent, so this is a maintenance weakness and not a wrong answer today.

I want one small description of what a box may hold: a lowest digit, a highest digit and a maximum length. The group box gets a constant rule with 0, 9 and 3. The S/M box gets its rule from a function of the command, because there the range really depends on the row. The digits are stored as integers, since `DataOnFocus` needs numbers and a character converts easily by subtracting '0' from its code.

A smaller option would be to have `DataOnFocus` call `HighestDigit` and convert the character. That would still need a special case for the null char, and it would leave the lengths and the group box's digits duplicated. Passing low, high and length as separate arguments would avoid a new type, but each caller would then repeat the numbers, which is exactly what I want to get rid of.

The delicate case is a command outside 1 to 6, such as 0. The S/M checks refuse digits for it, yet `DataOnFocus` accepts data from 1 to 9 for it. Both facts fit in one rule if the range is 1 to 9 and the maximum length is 0. I will say so in the comment on `SmBoxRule`, because a range next to a length of zero would otherwise look like a mistake.

That case also decides the order of the tests in `SmBoxTakesKey`. The shared typing check lets a digit into a full box when text is selected, so with command 0, a selection and the key "5", it would accept the digit if it were asked directly. The explicit refusal for a rule of length 0 therefore has to stay ahead of it. It must also stay ahead of the Backspace test, because today command 0 refuses Backspace while commands 1 to 6 take it. Enter and the editing keys are answered before any of this and remain accepted.

For pasted text, one helper checks that the length does not exceed the rule's maximum and that each character is an allowed digit. An empty text passes that helper under any rule. This is the right answer for `SmBoxTakesText`, which returns true for an empty result whatever the command is, so its separate empty test is no longer needed. `GroupBoxTakesText` refuses an empty result, so it keeps that condition beside the call.

Take command 3 and a pasted "5". Today `HighestDigit` gives '4', and `IsDigitIn` refuses the text because '5' is above it. With the shared rule, the limits are 1, 4 and 1: the length fits, but the digit 5 is greater than 4, so the result is still false. For command 2 with data 7, the present `high` of 4 makes `DataOnFocus` return 1, and the new rule returns its lowest digit, which is also 1. Command 0 with data 7 keeps 7 in both versions.

For a group box, "12a" is refused today when the loop reaches 'a'. In the new check the code of 'a' minus the code of '0' is 49, which is above 9, so it is refused again. A space gives a negative number, which is below the lowest digit. Digits from other scripts have codes far above '9', so they remain refused as well, which `QChar::isDigit` would not guarantee. A box holding "123" without a selection still refuses "4", because its length of 3 reaches the maximum, and it still takes "4" once text is selected.

The signatures of the five functions I touch stay as they are, and the new helpers live in the unnamed namespace, so the windows that call these functions need no adjustment. The comments that explain the full group box and the on-focus limits describe the same behaviour as before and can stay. Only the comment on `HighestDigit` has to give way, since the null char it explains disappears.

A test should pin down the combinations where the rules differ. For commands 0, 1, 4, 5, 6 and 7, it should try the keys "0", "1", "4", "5" and "9", with an empty box, a full box and a full box with a selection. It should check Backspace under command 0 and command 1, and an empty paste for both kinds of box. It should also compare `DataOnFocus` at 0, 1, 4, 5, 9 and 10 for commands 0, 4 and 5, because those values lie on both sides of the limits.

@@ -24,20 +24,50 @@
            || key == Qt::Key_Delete;
 }
 
-bool IsDigitIn(const QString& text, QChar low, QChar high)
+// What a box may hold: up to maxLength characters, each a digit from low to high.
+struct BoxRule {
+    int low;
+    int high;
+    int maxLength;
+};
+
+constexpr BoxRule kGroupBox{0, 9, 3};
+
+// Commands 1..4 allow one digit up to 4, and commands 5 and 6 one digit up to 9. The box of any
+// other command takes no digit, so its length is 0, but DataOnFocus still uses its range 1..9.
+BoxRule SmBoxRule(int command)
 {
-    return text.size() == 1 && text.at(0) >= low && text.at(0) <= high;
+    if (command >= 1 && command <= 4)
+        return {1, 4, 1};
+    if (command == 5 || command == 6)
+        return {1, 9, 1};
+    return {1, 9, 0};
 }
 
-// Commands 1..4 allow digits up to 4, and commands 5 and 6 up to 9. Any other command gets a null
-// char, which both S/M checks treat as taking nothing.
-QChar HighestDigit(int command)
+bool Allows(const BoxRule& rule, QChar c)
 {
-    if (command >= 1 && command <= 4)
-        return QLatin1Char('4');
-    if (command == 5 || command == 6)
-        return QLatin1Char('9');
-    return QChar();
+    const int digit = c.unicode() - '0';
+    return digit >= rule.low && digit <= rule.high;
+}
+
+// A full box takes a digit only when the digit replaces a selection.
+bool TakesDigitKey(const BoxRule& rule, const TypedKey& key, const BoxState& box)
+{
+    if (box.length >= rule.maxLength && !box.hasSelection)
+        return false;
+    return key.text.size() == 1 && Allows(rule, key.text.at(0));
+}
+
+// An empty text fits every rule.
+bool Fits(const BoxRule& rule, const QString& text)
+{
+    if (text.size() > rule.maxLength)
+        return false;
+    for (const QChar c : text) {
+        if (!Allows(rule, c))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,42 +80,29 @@
         return true;
     // For example, a box holding "123" with no selection refuses "4". With text selected, the
     // digit replaces the selection and is taken.
-    if (box.length >= 3 && !box.hasSelection)
-        return false;
-    return IsDigitIn(key.text, QLatin1Char('0'), QLatin1Char('9'));
+    return TakesDigitKey(kGroupBox, key, box);
 }
 
 bool GroupBoxTakesText(const QString& resulting)
 {
-    if (resulting.isEmpty() || resulting.size() > 3)
-        return false;
-    for (const QChar c : resulting) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return !resulting.isEmpty() && Fits(kGroupBox, resulting);
 }
 
 bool SmBoxTakesKey(int command, const TypedKey& key, const BoxState& box)
 {
     if (IsEnter(key.key) || IsEditingKey(key.key))
         return true;
-    const QChar high = HighestDigit(command);
-    if (high.isNull())
+    const BoxRule rule = SmBoxRule(command);
+    if (rule.maxLength == 0)
         return false;  // "0. END" (or no entry) takes no key
     if (key.key == Qt::Key_Backspace)
         return true;
-    if (box.length >= 1 && !box.hasSelection)
-        return false;
-    return IsDigitIn(key.text, QLatin1Char('1'), high);
+    return TakesDigitKey(rule, key, box);
 }
 
 bool SmBoxTakesText(int command, const QString& resulting)
 {
-    if (resulting.isEmpty())
-        return true;
-    const QChar high = HighestDigit(command);
-    return !high.isNull() && IsDigitIn(resulting, QLatin1Char('1'), high);
+    return Fits(SmBoxRule(command), resulting);
 }
 
 int BoxValue(const QString& text)
@@ -106,8 +123,8 @@
 {
     // Every command outside 1..4, including 0, uses 9 as the limit. For example, command 2 with
     // data 7 gives 1, while command 5 with data 7 keeps 7.
-    const int high = command >= 1 && command <= 4 ? 4 : 9;
-    return data < 1 || data > high ? 1 : data;
+    const BoxRule rule = SmBoxRule(command);
+    return data < rule.low || data > rule.high ? rule.low : data;
 }
 
 }  // namespace kvt7
